The text output of vexaupdate-plan shows the whole plan, with old and new columns for base, size and length. To learn what an update would alter, a person has to compare those hexadecimal columns by eye.

Add a `--changes` option that keeps the summary at the top but replaces the tables and flash maps. It should list each rewritten partition or image, and each partition whose base, size or length differs, with old and new values. Totals and the names of untouched entries should follow. Combining it with `--json` is a usage error. Explain the options in the usage text; reports without `--changes` stay the same.

The tool exists so that somebody can look at an update before running it. After the summary, `print_text` opens a table whose header has an "action" column and then "old base", "old size", "old length", "new base", "new size" and "new length". That is the right form for a full record of the plan. It is a poor form for the question asked most often, which is what this update would alter.

The awkward case is a partition whose contents stay but whose directory entry does not. In `updt::PlanPartition` the `rewrite` flag is separate from the old and new numbers, so an entry can have `rewrite` false and still get another base, size or length. The header has no column that says so. The reader only notices by comparing three pairs of hexadecimal numbers in every row.

I therefore want a second text form that does the comparison itself. A partition belongs in it when `rewrite` is set or when any of the three pairs differs. Testing `rewrite` alone would be shorter, but it would drop exactly the entries that are hardest to spot in the table.

`partition_changes` returns the lines to print for one partition, and an empty result means that the partition is untouched. This way the test for a change and the text describing it cannot drift apart, because they are the same code. A separate boolean predicate would have to repeat the three comparisons and be kept in step with the text.

Take a partition named kernel with `rewrite` false, old base 0x00080000, new base 0x000C0000, and the same size and length on both sides. Today its two bases are two cells among six in the table. With `--changes` it gives one line, the name followed by "base   0x00080000 -> 0x000C0000 (+262144 bytes)". The size and length are not mentioned, because they do not differ.

Now take a partition with `rewrite` true whose size goes from 0x00200000 to 0x001C0000 while its base and length stay. It gives two lines: "contents rewritten" beside the name, then "size   0x00200000 -> 0x001C0000 (-262144 bytes)" under a blank name column. If these two were the only partitions, the total would read "2 of 2 partitions change: 1 rewritten, 1 with a new directory entry only".

The fields are `uint32_t`, so subtracting them directly would wrap for a partition that shrinks or moves down. I widen both values to `int64_t` first, which makes the second example print -262144 rather than a huge positive number. Positive differences get an explicit plus sign, so the direction is visible without reading the addresses.

Images are simpler. `updt::PlanImage` has only a name, the `rewrite` flag and a size, so the flag is the whole test. The size is the number of bytes in the update's image, and summing it over the rewritten images gives a useful total. I do not print a similar byte total for partitions. The new length is probably close to what gets written, but flash is erased and written in blocks, and I would rather not present a figure that the plan does not state.

Leaving untouched entries out entirely would raise a doubt: was the boot loader kept, or was it missing from the plan? So each group ends with an "unchanged:" line that names the entries left alone. When everything in a group changes, `print_unchanged` prints nothing. When nothing changes, the total reads 0 and every name appears on that line.

A plan can also have no entries at all, probably when a check refuses the update before the boot media is examined. Silence would look like a fault in the new option, so `print_changes` says that the plan lists no partitions or images. The result line directly above it already says whether the update would go on or be refused, and I keep that summary in both forms.

The branch sits inside `print_text`, after the result line and before the table. The alternative is a separate top-level printer chosen in `main`, but it would need its own copy of the summary lines. With the branch, the directory, both versions, the media, the signature and the recovery state come from the same statements. When `changesOnly` is false the branch is skipped and the function continues into the table as it does now.

I considered filtering the JSON output too. A program reading JSON can compare the numbers itself, and a filtered object could be mistaken for the full plan. Ignoring `--changes` silently would be worse, so the pair is refused through `usage_error`, which returns 2. The check comes after the argument loop, so the order of the two options does not matter. It also comes before `make_plan`, so none of the plan checks run for a bad command line.

The usage text needs the new option, and with two flags a single synopsis line no longer explains enough. I add one line for each flag. `kUsage` is also what goes to stderr after a usage error, so those messages become longer as well. The exit status of a valid run with `--changes` is still `plan.result`, so a script that only checks the status can use the option freely.

Tests should pin down the entry that is kept but moved, since a filter on `rewrite` alone would lose it. They should also cover a shrinking size with its minus sign, a rewritten partition whose entry stays the same, a group with nothing changed, and an empty plan. On the command line, `--json --changes` and `--changes --json` with a directory should both exit with 2. A run without `--changes` should print exactly the report it prints today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updater/globals.h"
 #include "updater/internal/update_plan.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // Printed to stdout for -h or --help, and to stderr after every usage error.
-constexpr const char *kUsage = "usage: vexaupdate-plan [--json] UPDATE_DIR\n";
+constexpr const char *kUsage =
+    "usage: vexaupdate-plan [--json | --changes] UPDATE_DIR\n"
+    "  --json     print the whole plan as one JSON object\n"
+    "  --changes  print only what the update would change, without tables and maps\n";
 
 // Codes outside the key table, negative ones included, map to "error_update_unknown" instead of
 // indexing past the table.
@@ -153,7 +157,101 @@
   for (size_t at = 0; at < map.size(); at += 64) std::printf("  %s\n", map.substr(at, 64).c_str());
 }
 
-void print_text(const updt::Plan &p, const char *dir) {
+// An address or size in the form of the partition table, such as "0x00080000".
+std::string hex_text(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// What the update would do to one partition, a line for each change. Empty when it leaves both the
+// contents and the directory entry alone; an entry can change although the contents are kept.
+std::vector<std::string> partition_changes(const updt::PlanPartition &e) {
+  std::vector<std::string> lines;
+  if (e.rewrite) lines.push_back("contents rewritten");
+  auto compare = [&lines](const char *field, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    // Widened first: the difference of two uint32_t would wrap when the value shrinks.
+    int64_t delta = int64_t{after} - int64_t{before};
+    lines.push_back(std::string(field) + " " + hex_text(before) + " -> " + hex_text(after) + " (" +
+                    (delta > 0 ? "+" : "") + std::to_string(delta) + " bytes)");
+  };
+  compare("base  ", e.oldBase, e.newBase);
+  compare("size  ", e.oldSize, e.newSize);
+  compare("length", e.oldLength, e.newLength);
+  return lines;
+}
+
+// Appends a name to a list separated by ", ".
+void add_name(std::string &names, const std::string &name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The entries the update leaves alone, by name only. Prints nothing when there are none.
+void print_unchanged(const std::string &names) {
+  if (!names.empty()) std::printf("   unchanged: %s\n", names.c_str());
+}
+
+void print_partition_changes(const updt::Plan &p) {
+  size_t rewritten = 0, entryOnly = 0;
+  std::string unchanged;
+  std::printf("\n");
+  for (const auto &e : p.partitions) {
+    std::vector<std::string> lines = partition_changes(e);
+    if (lines.empty()) {
+      add_name(unchanged, e.name);
+      continue;
+    }
+    if (e.rewrite) {
+      ++rewritten;
+    } else {
+      ++entryOnly;
+    }
+    // The name stands on the first line of the partition only.
+    const char *name = e.name.c_str();
+    for (const std::string &line : lines) {
+      std::printf("   %-16s %s\n", name, line.c_str());
+      name = "";
+    }
+  }
+  std::printf("   %zu of %zu partitions change: %zu rewritten, %zu with a new directory entry only\n",
+              rewritten + entryOnly, p.partitions.size(), rewritten, entryOnly);
+  print_unchanged(unchanged);
+}
+
+void print_image_changes(const updt::Plan &p) {
+  size_t rewritten = 0;
+  uint64_t bytes = 0;
+  std::string unchanged;
+  std::printf("\n");
+  for (const auto &e : p.images) {
+    if (!e.rewrite) {
+      add_name(unchanged, e.name);
+      continue;
+    }
+    ++rewritten;
+    bytes += e.size;
+    std::printf("   %-16s contents rewritten, %llu bytes\n", e.name.c_str(),
+                static_cast<unsigned long long>(e.size));
+  }
+  std::printf("   %zu of %zu images rewritten, %llu bytes in all\n", rewritten, p.images.size(),
+              static_cast<unsigned long long>(bytes));
+  print_unchanged(unchanged);
+}
+
+// The body of the --changes report, printed in place of the tables and maps.
+void print_changes(const updt::Plan &p) {
+  if (p.partitions.empty() && p.images.empty()) {
+    std::printf("\n   the plan lists no partitions or images\n");
+    return;
+  }
+  if (!p.partitions.empty()) print_partition_changes(p);
+  if (!p.images.empty()) print_image_changes(p);
+}
+
+// With changesOnly, the summary is followed by the changes alone.
+void print_text(const updt::Plan &p, const char *dir, bool changesOnly) {
   std::printf("Update plan for %s\n", dir);
   std::printf("  installed  %s\n", version_text(p.installed).c_str());
   std::printf("  update     %s\n", version_text(p.update).c_str());
@@ -169,6 +267,10 @@
   // Only result 0 is described as the update going on.
   std::printf("  result     %d %s (%s)\n", p.result, message_key(p.result),
               p.result == 0 ? "the update would go on" : "the update would be refused here");
+  if (changesOnly) {
+    print_changes(p);
+    return;
+  }
   if (!p.partitions.empty()) {
     std::printf("\n   %-16s %-8s %-10s %-10s %-10s   %-10s %-10s %-10s\n", "partition", "action",
                 "old base", "old size", "old length", "new base", "new size", "new length");
@@ -203,6 +305,7 @@
 
 int main(int argc, char *argv[]) {
   bool json = false;
+  bool changesOnly = false;
   const char *dir = nullptr;
   // Options may come before or after the directory. A lone "-" is taken as the directory, and a
   // second non-option argument is an error.
@@ -214,6 +317,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--changes") {
+      changesOnly = true;
     } else if (a.starts_with("-") && a != "-") {
       return usage_error(("unknown option '" + std::string(a) + "'").c_str());
     } else if (dir) {
@@ -223,6 +328,8 @@
     }
   }
   if (!dir) return usage_error("the update directory is missing");
+  // The JSON object always holds the whole plan, so the two forms exclude each other.
+  if (json && changesOnly) return usage_error("--json and --changes cannot be combined");
   // The commands the checks run (umount of /tmpRoot, cksum, ...) print
   // their complaints; what matters is in the plan and the system log.
   int err = ::dup(2);
@@ -234,7 +341,7 @@
     print_json(plan);
   } else {
     // A non-empty gszUpdateDir is shown in place of the argument as given.
-    print_text(plan, gszUpdateDir[0] ? gszUpdateDir : dir);
+    print_text(plan, gszUpdateDir[0] ? gszUpdateDir : dir, changesOnly);
   }
   // The exit status is the plan's result, so it is 0 only when the update would go on.
   return plan.result;
